In `Joiner::JoinPatterns`, each of the seven actions that save a choice and then move on to a neutral state writes the same steps by hand. It computes the memo key of the state it is about to enter, then separately advances the positions, resets the state and asks for the memo check. The key and the move must agree, yet nothing ties them together, so a slip in one action could make the search skip joins it should produce. State that rule once. The joins, their order, the captures and the step count must stay exactly as they are.

The search in `JoinPatterns` is a state machine over a token position in each pattern, `t1` and `t2`, plus `state`, which says which wildcard is absorbing, if any. Seven actions do the same kind of thing: `kLhsWild`, `kRhsWild`, `kLhsNext`, `kRhsNext`, `kBothStar`, `kLhsStar` and `kRhsStar`. Each saves a choice with `push`, so that the search can come back and let a wildcard absorb more, and then goes on in the neutral state, where `state` is 0. The `memoKey` field of a frame is documented as the neutral state entered right after the push, or -1.

The weakness is how that field gets its value. The last argument of `push` is computed by hand, for example `(t1 + 1) * width + t2`, and the positions are advanced by separate statements below it. The two have to describe the same state, but only the reader checks that. If an action pushed the key for one position and then moved to another, the search would later record a failure against a state it had not explored, and a join reachable from that state could be lost without any error. All seven actions agree today, so this is a cleanup and not a bug fix. The cost is that the rule is spelled out seven times, in three slightly different forms.

I will add one local lambda next to `push`, called `enterNeutral`. It takes the choice to save, meaning its two positions, its capture and its state, and then the two positions to go to. It derives the key from those target positions, calls `push`, assigns them to `t1` and `t2`, sets `state` to 0 and sets `checkMemo`. Since the key and the move come from the same two parameters, they cannot disagree. A lambda fits because `push` and `appendWildcard` are already lambdas over the same locals, and a member function would need a change to the class declaration.

A narrower helper that always advances both positions would serve only five of the seven actions. `kLhsWild` advances `t1` alone and `kRhsWild` advances `t2` alone, so both would keep their hand-written keys. Passing the target explicitly covers all seven with one rule, at the price of six parameters. I also considered folding `kLhsStar` and `kRhsStar` into one mirrored branch, but swapping the sides through pointers would make both harder to follow than they are now.

Two examples confirm the arithmetic. Take `width` 10 and `kLhsWild` at `t1` 2, `t2` 3. The present lines push the key (2 + 1) * 10 + 3, which is 33, and then `++t1` leads to position (3, 3). The new call passes 3 and 3 as the target, so the key is again 33 and the position is again (3, 3). For `kRhsNext` at `t1` 4, `t2` 2, both forms save the choice (5, 2) in state 2 with key 53 and continue at (5, 3).

The order of evaluation needs a little care, because the lambda captures `t1` and `t2` by reference and also assigns them. Its position arguments are plain `int` values, computed before the body runs, so an argument such as `t1 + 1` is not affected by the later assignment. The saved choice also goes onto the stack before the positions move, as it does now.

The three star actions each push twice. Their first choice carries the key -1 because no neutral state is entered right after that push, so it stays a direct `push` call and stays ahead of the second one. This order matters: the choice pushed last is resumed first, and that determines the order in which joins are produced.

No caller has to change, since signatures and results stay the same. The existing join tests should pass untouched. If a test is added, it should join two patterns with several wildcards on each side and check the sequence of `Text()` values at every `Insert`. A second case should use patterns hostile enough to turn the memo on, and compare both the joins and `Work()` with the values the present code gives, because a wrong key would show up only there.

@@ -144,6 +144,15 @@
   auto push = [&](int f1, int f2, MapCapture* c, int s, int key) {
     stack_.push_back(Frame{f1, f2, c, s, counter, trail_.size(), key, joins});
   };
+  // Saves the choice (f1, f2, c, s) and goes on in the neutral state at (n1, n2). The choice's
+  // memo key is that of the state entered here, so the two always agree.
+  auto enterNeutral = [&](int f1, int f2, MapCapture* c, int s, int n1, int n2) {
+    push(f1, f2, c, s, n1 * width + n2);
+    t1 = n1;
+    t2 = n2;
+    state = 0;
+    checkMemo = true;
+  };
   auto appendWildcard = [&](uint32_t k1, uint32_t k2) {
     if (k1 == kMapEllipsis && k2 == kMapEllipsis) {
       text_.Append("...");
@@ -180,19 +189,13 @@
       case kLhsWild: {
         MapCapture* c = &firstCaptures_.slot[T1[t1].slot];
         SetCapture(c, len(), len());
-        push(t1, t2, c, 1, (t1 + 1) * width + t2);
-        ++t1;
-        state = 0;
-        checkMemo = true;
+        enterNeutral(t1, t2, c, 1, t1 + 1, t2);
         continue;
       }
       case kRhsWild: {
         MapCapture* c = &secondCaptures_.slot[T2[t2].slot];
         SetCapture(c, len(), len());
-        push(t1, t2, c, 2, t1 * width + t2 + 1);
-        ++t2;
-        state = 0;
-        checkMemo = true;
+        enterNeutral(t1, t2, c, 2, t1, t2 + 1);
         continue;
       }
       case kLhsNext:
@@ -202,11 +205,7 @@
           ++t2;
           continue;
         }
-        push(t1, t2 + 1, current.capture, 1, (t1 + 1) * width + t2 + 1);
-        ++t1;
-        ++t2;
-        state = 0;
-        checkMemo = true;
+        enterNeutral(t1, t2 + 1, current.capture, 1, t1 + 1, t2 + 1);
         continue;
       case kRhsNext:
         text_.AppendChar(T1[t1].ch);
@@ -215,11 +214,7 @@
           ++t1;
           continue;
         }
-        push(t1 + 1, t2, current.capture, 2, (t1 + 1) * width + t2 + 1);
-        ++t1;
-        ++t2;
-        state = 0;
-        checkMemo = true;
+        enterNeutral(t1 + 1, t2, current.capture, 2, t1 + 1, t2 + 1);
         continue;
       case kBothStar: {
         MapCapture* c1 = &firstCaptures_.slot[T1[t1].slot];
@@ -229,11 +224,7 @@
         SetCapture(c1, start, len());
         SetCapture(c2, start, len());
         push(t1, t2 + 1, c1, 1, -1);
-        push(t1 + 1, t2, c2, 2, (t1 + 1) * width + t2 + 1);
-        ++t1;
-        ++t2;
-        state = 0;
-        checkMemo = true;
+        enterNeutral(t1 + 1, t2, c2, 2, t1 + 1, t2 + 1);
         continue;
       }
       case kLhsStar: {
@@ -243,11 +234,7 @@
         SetCapture(current.capture, current.capture->start, len());
         SetCapture(c2, start, len());
         push(t1, t2 + 1, current.capture, 1, -1);
-        push(t1 + 1, t2, c2, 2, (t1 + 1) * width + t2 + 1);
-        ++t1;
-        ++t2;
-        state = 0;
-        checkMemo = true;
+        enterNeutral(t1 + 1, t2, c2, 2, t1 + 1, t2 + 1);
         continue;
       }
       case kRhsStar: {
@@ -257,11 +244,7 @@
         SetCapture(current.capture, current.capture->start, len());
         SetCapture(c1, start, len());
         push(t1 + 1, t2, current.capture, 2, -1);
-        push(t1, t2 + 1, c1, 1, (t1 + 1) * width + t2 + 1);
-        ++t1;
-        ++t2;
-        state = 0;
-        checkMemo = true;
+        enterNeutral(t1, t2 + 1, c1, 1, t1 + 1, t2 + 1);
         continue;
       }
       case kOk:
